Auto-set pyro addresses breaks its own numbering rules in three cases. A module whose only free output is the last one is given up for its grouping key as soon as one cue clashes with it on firing moment. When kept addresses occupy 0x?90, new modules are opened in 0x?A0..0x?F0, which should be skipped. Two cues with the same firing moment outside the 32-bit range can share a module.

Please make placement follow the rules in all three cases. If only modules in the skipped range remain, the operation should fail as it does when no module is left.

AddressPlan hands out the addresses for one run, and the operation's documented contract is short. A cue takes the first free output of the lowest module of its key, unless that module already fires a cue at the same moment. Otherwise a new module is opened, counting upwards from 0x010 and skipping 0x?A0..0x?F0. The present bookkeeping departs from this contract in three places, and each departure is silent, because the operator simply gets an address.

The first departure is in the loop over the modules of a key. The search counts up to the first free output, and then the iterator step erases the module from the key's set when `output >= kOutputs - 1`. The comment there says that a module whose search reached its last output has nothing left to give. That holds when output 15 is taken, and also when output 15 is free and is about to be returned. It does not hold when output 15 is free but `clash` is true, because then the module is erased and its last output is not used.

A concrete case: module 0x010 has outputs 0 to 14 taken by kept cues of one key, firing at moments 1 to 15, and two selected cues of that key follow, the first at moment 5 and the second at moment 100. Under the present lines the first cue finds output 15 free, clashes on moment 5, erases 0x010 from the set and opens 0x020. The second cue then sees only 0x020 and gets 0x021. By the contract it belongs on 0x01F, since 0x010 is the lowest module of its key, has a free output and does not fire at moment 100.

The second departure is in how a new module is found. The jump over the skipped range happens only after a module is handed out, by testing whether `nextModule_` has just become 0x?A0. The `while` loop before it, which steps over modules in `usedBases_`, has no such test. If that loop steps off 0x090, it arrives at 0x0A0 and hands that out.

This takes no exotic show. Suppose a kept cue sits on 0x090 and nine selected cues follow, each with a key of its own. The first eight get 0x010 to 0x080, which leaves `nextModule_` at 0x090. The ninth finds 0x090 used, steps to 0x0A0 and takes it. `nextModule_` is then 0x0B0, the equality test with 0xA0 does not match, and further new modules run on through 0x0F0. With the rule applied to every candidate, the ninth cue gets 0x100.

The third departure is a type. `firingMoment` returns `int64_t`, `place` looks the moment up as `int64_t`, and the sets in `moments_` hold `int64_t`, but `take` receives the moment as `int`. A cue at frame 100 with a damaged prefire of -2147483647 has the moment 2147483747, which is normally stored as -2147483549 after narrowing. A second cue of the same key and moment looks for 2147483747, finds nothing and joins the module, so the two get 0x010 and 0x011 on an empty show. `Cue::getFireMoment` is deliberately 64 bits wide so that such values do not wrap, and `take` undoes that. With the moment carried at full width, the second cue opens 0x020.

I could patch these one at a time: add `!clash` to the erase condition, repeat the range test inside the `while` loop and widen one parameter. That would work, but it leaves the cause of the first two in place. The state of a module is spread over `usedAddresses_`, `usedBases_` and `moments_`, and the question whether it is full is inferred from where a search happened to stop. I prefer to give each module one record holding its taken outputs and its moments, so that being full and clashing become two separate questions.

That record is `PyroModule`, with a `std::bitset<kOutputs>` for the outputs and a `std::set<int64_t>` for the moments. `modules_` maps a base to its record, and an entry exists exactly when a cue is on that module, so it also answers whether a module is in use. `keep` marks the output `address - base`, which always lies between 0 and 15 because `base` is the address with its low four bits cleared.

The loop in `place` then follows the contract directly. A full module is erased from the key's set, which is safe because nothing frees an output during a run. A module that clashes is passed over for this cue and stays in the set, and any other module gives its lowest free output. Keeping clashing modules means that a later cue may look at a few more of them, but the check is one lookup in a set, and full modules still leave the search, so long shows do not rescan them.

Finding a new module moves into `openModule`, which walks `nextModule_` upwards and tests every base with `canOpen` as well as against `modules_`. `canOpen` refuses 0x000, which replaces the 0 that was seeded into `usedBases_`, and it refuses bases whose second hex digit is A or higher. Because every candidate goes through the same test, it does not matter whether the walk arrives there after a hand-out or by stepping over a used module.

One consequence is visible to the user. If a kept cue is on 0xF90 and the run has handed out every lower module outside the skipped range, the present walk goes on to 0xFA0 and succeeds. The new walk finds nothing that may be opened up to `kLastModule` and returns -1, and the operation then fails with ERROR.NO_FREE_PYRO_ADDRESS. That is the right answer under the documented rule, but it is a case that succeeds today, so it should be stated openly. The comment on `place` has to change too, since -1 no longer means that literally every module is in use.

Some behaviour near this should stay. A kept cue that already sits on 0x0A0 still ties that module to its key, and selected cues of the key may still fill its free outputs, because the skip concerns only opening new modules. A key whose module fills up without a clash gives the same addresses as before: output 15 is handed out, and the next cue of the key finds the module full. Both versions start counting at `nextModule_ = 0` and take the lowest candidate first, so a run in which no kept address is in the way opens modules in the same order.

Tests should pin the three examples by address. The nearly full module should give 0x020 and then 0x01F. The kept cue on 0x090 with nine separate keys should give 0x100 to the ninth. The pair at moment 2147483747 should land on two different modules. I would add a fourth test that occupies every module outside the skipped range and expects the failure, and a fifth that keeps a cue on 0x0A0 and checks that a selected cue of the same key at another moment gets 0x0A1, so that the skip is not applied too widely.

On the includes, `std::next` is no longer needed, so `<iterator>` goes, while `<bitset>` comes in. `<map>` is now included directly, because the class uses `std::map` itself and should not depend on getting it through another header. The calls to `keep` and `place` keep their signatures and the -1 convention, so the code that drives the plan needs no change.

@@ -1,7 +1,8 @@
 #include "Project/Operations/OperationAutoSetPyroAddresses.h"
 
+#include <bitset>
 #include <cstdint>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -18,6 +19,12 @@
 // Pyro addresses are 12 bits: the last module starts at 0xFF0.
 constexpr int kLastModule = 0xFF0;
 
+// New modules are not opened at 0x000, nor at 0x?A0..0x?F0.
+bool canOpen(int base)
+{
+    return base != 0 && (base & 0xF0) < 0xA0;
+}
+
 bool isPyro(const Cue& cue)
 {
     return cue.getCommand().getType() == CueCommand::TYPE_PYRO;
@@ -38,6 +45,33 @@
 {
     return cue.getFireMoment();
 }
+
+// The outputs taken on one module and the moments it fires at.
+class PyroModule {
+public:
+    void take(int output, int64_t moment)
+    {
+        taken_.set(output);
+        moments_.insert(moment);
+    }
+
+    bool isFull() const { return taken_.all(); }
+    bool firesAt(int64_t moment) const { return moments_.count(moment) != 0; }
+
+    // The lowest output not taken, or kOutputs when the module is full.
+    int firstFreeOutput() const
+    {
+        int output = 0;
+        while (output < kOutputs && taken_.test(output)) {
+            ++output;
+        }
+        return output;
+    }
+
+private:
+    std::bitset<kOutputs> taken_;
+    std::set<int64_t> moments_;
+};
 
 // The working sets of one run.
 class AddressPlan {
@@ -48,63 +82,64 @@
     {
         const int address = cue.getCommand().getAddress();
         const int base = address & kModuleMask;
-        usedAddresses_.insert(address);
-        usedBases_.insert(base);
+        modules_[base].take(address - base, firingMoment(cue));
         basesByKey_[groupingKey(cue)].insert(base);
-        moments_[base].insert(firingMoment(cue));
-    }
-
-    // The cue's address, or -1 when every module is in use.
+    }
+
+    // The cue's address, or -1 when it needs a new module and none is left to open.
     int place(const Cue& cue)
     {
-        const std::wstring key = groupingKey(cue);
         const int64_t moment = firingMoment(cue);
-        std::set<int>& bases = basesByKey_[key];
+        std::set<int>& bases = basesByKey_[groupingKey(cue)];
         for (auto it = bases.begin(); it != bases.end();) {
             const int base = *it;
-            int output = 0;
-            while (output < kOutputs && usedAddresses_.count(base + output) != 0) {
-                ++output;
-            }
-            const bool free = output < kOutputs;
-            const bool clash = moments_[base].count(moment) != 0;
-            // A module whose search reached its last output has nothing left to give.
-            it = output >= kOutputs - 1 ? bases.erase(it) : std::next(it);
-            if (free && !clash) {
-                return take(base, base + output, moment);
-            }
-        }
-        int base = nextModule_;
-        while (usedBases_.count(base) != 0) {
-            base += kOutputs;
-        }
-        if (base > kLastModule) {
+            if (modules_[base].isFull()) {
+                // Nothing frees an output during a run: later cues need not look here.
+                it = bases.erase(it);
+                continue;
+            }
+            // A clash rules the module out for this cue only; its free outputs stay on offer.
+            if (!modules_[base].firesAt(moment)) {
+                return take(base, moment);
+            }
+            ++it;
+        }
+        const int base = openModule();
+        if (base < 0) {
             return -1;
         }
-        usedBases_.insert(base);
         bases.insert(base);
-        nextModule_ = base + kOutputs;
-        if ((nextModule_ & 0xFF) == 0xA0) {
-            nextModule_ += 0x60;
-        }
-        return take(base, base, moment);
+        return take(base, moment);
     }
 
 private:
-    int take(int base, int address, int moment)
-    {
-        usedAddresses_.insert(address);
+    // Takes the lowest free output of a module that is not full; returns its address.
+    int take(int base, int64_t moment)
+    {
+        PyroModule& target = modules_[base];
+        const int output = target.firstFreeOutput();
         // Every cue placed on a module counts for the module's moments, so that no module
         // gets two cues firing at the same moment.
-        moments_[base].insert(moment);
-        return address;
-    }
-
-    std::set<int> usedAddresses_;
-    // Module 0x000 is never handed out.
-    std::set<int> usedBases_{0};
+        target.take(output, moment);
+        return base + output;
+    }
+
+    // The base of the next module that no cue is on, or -1 when none is left to open.
+    int openModule()
+    {
+        while (nextModule_ <= kLastModule) {
+            const int base = nextModule_;
+            nextModule_ += kOutputs;
+            if (canOpen(base) && modules_.count(base) == 0) {
+                return base;
+            }
+        }
+        return -1;
+    }
+
+    // The modules with a cue on them, by base.
+    std::map<int, PyroModule> modules_;
     std::map<std::wstring, std::set<int>> basesByKey_;
-    std::map<int, std::set<int64_t>> moments_;
     int nextModule_ = 0;
 };
 
